A product's name, size and colour are printed on the price sticker at one fixed font size, however long they are. These values start 45 mm from the left of a 75 mm sticker, so a longer name such as "Cotton Kurta Red" runs past the right edge and its end is lost. A long name, size or colour should be printed smaller so that it stays on the sticker. If it would become too small to read, it should be shortened with a visible ellipsis instead. Values that fit today should keep their present size and text.

The name, the size and the colour are each written with `w.text` at x = 45, in bold, at `dflt_font_size`, which is 14. The text from `value_text` goes in as it is, and nothing in those calls looks at its length. A sticker is 75 mm wide, so each value has 30 mm before the right edge. Whatever goes further lies outside the sticker.

The limit is easy to reach. Positions are in millimetres, but a font size counts in user units, and one unit is 25.4 / 96 mm, or about 0.265 mm. At size 14 one em is therefore about 3.7 mm, and 30 mm holds roughly eight em. A bold sans-serif letter is often about 0.6 em wide, so a name of three ordinary words is already at risk.

The first question is how to make a long value fit. A second line does not work here, because the three rows have baselines at `y0 + 6`, `y0 + 10` and `y0 + 14`. They are only 4 mm apart, and a wrapped name would land on the size row. Cutting at size 14 would be simple, but it would drop letters that a slightly smaller font could still show. So I shrink first and cut only when the font would become too small.

SVG also has a `textLength` attribute that asks the viewer to squeeze a text into a given length. I do not rely on it, because SVG Tiny does not include it and a viewer that ignores it would show the same overflow as today. A smaller `font-size` is understood by any viewer that can draw the sheet at all.

To choose the size I need the width of the text. Real font metrics would need Qt's GUI module and a loaded font, while this code needs only a core part of Qt. The font is also probably the viewer's choice, so exact metrics from this machine could still be wrong elsewhere. I therefore estimate the width per character in `char_width_em`: 0.4 em for narrow characters, 0.78 for capitals, 0.62 for most others and 1 for the widest letters. Non-spacing and enclosing marks count nothing, and characters from U+0250 upwards count a full em. That last rule is cautious, so a name in another script may be printed somewhat smaller than it strictly needs to be.

`fitted_text` turns the space from x to the right edge, less a 1 mm margin, into user units. For x = 45 that is 29 mm, or about 109.6 units. If the estimated width times the requested size is within that room, the call passes straight to `text` with the same size and content. This keeps short values as they are, and it also protects the division that follows: an empty value has width 0 and takes this first branch, so the code never divides by zero.

"Cotton Kurta" is estimated at 6.66 em, which is about 93 units at size 14, so it is printed at 14 both now and afterwards. "Cotton Kurta Red" comes to 9.08 em. At size 14 that is about 127 units or 33.6 mm, so at present it ends near 78.6 mm on a 75 mm sticker. With the new lines 109.6 / 9.08 gives 12.07, which is truncated to 12, and the name ends near 73.8 mm. Truncating rather than rounding matters, because rounding up could push the text back over the limit.

Below size 8 I stop shrinking, since a letter is then about 2 mm high and a smaller one would be hard to read on a shelf. At size 8 the room is about 13.7 em. "Embroidered Cotton Anarkali Kurta" is estimated at 18.62 em and would need a size just under 6. It is therefore printed at 8 as "Embroidered Cotton An…". At present the same name is estimated at about 69 mm and would end far outside the sticker, so the shortened form still shows more of the name than today's sheet does.

The cut has to respect characters that take more than one `QChar`. Cutting by index could split a surrogate pair or separate a letter from its accent or vowel sign. `cut_to_width` therefore steps from one grapheme boundary to the next with `QTextBoundaryFinder`, which belongs to QtCore. It adds the width of each whole grapheme and stops before the first one that no longer fits. The width of the ellipsis is subtracted before the loop, so the result with the ellipsis still stays within the limit.

I change only the three rows whose content is free text. The labels are fixed words that I choose here, and the MRP row keeps its own `text` call for its label. The calls stay in the same order, so the painting order of the sheet is unchanged. The comment above `SheetWriter` lists the methods that may be called between `begin()` and `end()`, so it has to name `fitted_text` as well.

A caller notices the difference only in sheets with long values: such a value has a smaller `font-size`, and beyond the minimum size its text is shortened. The inventory screen and the benchmark call `generate_stickers()` without arguments, and that call stays the same. Whether an existing test compares a whole sheet that contains a long name still has to be checked.

The tests should pin down four cases. "Cotton Kurta" and an empty colour keep size 14 and their full text. "Cotton Kurta Red" appears in full at size 12. The long Anarkali name appears at size 8 and ends in an ellipsis. Finally, a long name built from letters with combining marks or from characters outside the basic plane must be cut between whole characters, so that the sheet remains valid XML.

@@ -14,9 +14,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamWriter>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <zint.h>
 
 namespace tovel {
@@ -26,6 +29,13 @@
 constexpr double kModuleWidthMm = 0.4;
 constexpr double kModuleHeightMm = 10.0;
 
+// Font sizes count in SVG user units. The sheet has no viewBox, so one unit is 1/96 inch.
+constexpr double kUserUnitMm = 25.4 / 96;
+// A fitted text ends this far before the sticker's right edge and is never smaller than this size.
+constexpr double kRightMarginMm = 1.0;
+constexpr int kMinFontSize = 8;
+constexpr char16_t kEllipsis = u'\u2026';
+
 QString mm(double value)
 {
     return compact_text(value) + QStringLiteral("mm");
@@ -36,6 +46,49 @@
 QString barcode_value(const QVariant& product_id, int length)
 {
     return value_text(product_id).rightJustified(length, QLatin1Char('0'));
+}
+
+// The rough width of a character in a bold sans-serif font, as a part of the font size. The viewer
+// picks the real font, so an estimate has to do.
+double char_width_em(char32_t c)
+{
+    constexpr std::u32string_view narrow = U" !'(),-./:;I[]fijlrt|";
+    constexpr std::u32string_view wide = U"MWmw@%";
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0.0;
+    // From U+0250 on come the other scripts and the symbols: a full em is the cautious guess.
+    if (c >= 0x0250 || wide.find(c) != std::u32string_view::npos)
+        return 1.0;
+    if (narrow.find(c) != std::u32string_view::npos)
+        return 0.4;
+    return QChar::isUpper(c) ? 0.78 : 0.62;
+}
+
+double text_width_em(QStringView text)
+{
+    double width = 0;
+    const auto code_points = text.toUcs4();
+    for (const char32_t c : code_points)
+        width += char_width_em(c);
+    return width;
+}
+
+// The longest beginning of `text` that fits into `max_em` together with the ellipsis after it. It
+// cuts between graphemes only, so an accent stays with its letter and no surrogate pair is split.
+QString cut_to_width(const QString& text, double max_em)
+{
+    const double room = max_em - char_width_em(kEllipsis);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    double used = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += text_width_em(QStringView(text).mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end) + QChar(kEllipsis);
 }
 
 // The same relative path serves as zint's output file and as the sheet's link, so both must come
@@ -94,7 +147,7 @@
 }
 
 // Builds the SVG text in the caller's byte array, which must outlive the writer. Call begin()
-// once, then image() and text() in painting order, then end(). Positions and sizes are in
+// once, then image(), text() and fitted_text() in painting order, then end(). Positions and sizes are in
 // millimetres from the sheet's top left corner, except font sizes.
 class SheetWriter {
 public:
@@ -144,6 +197,24 @@
             w_.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
         w_.writeCharacters(content);
         w_.writeEndElement();
+    }
+
+    // A bold text that stays on the sticker: `font_size` where the content fits, else the largest
+    // smaller size that does, and at kMinFontSize the content is cut.
+    void fitted_text(double x, double y, int font_size, const QString& content)
+    {
+        const double room = (StickerGenerator::sticker_width - kRightMarginMm - x) / kUserUnitMm;
+        const double width = text_width_em(content);
+        // An empty content has the width 0 and ends here, before the division.
+        if (width * font_size <= room) {
+            text(x, y, font_size, content, true);
+            return;
+        }
+        const int size = static_cast<int>(room / width);
+        if (size >= kMinFontSize)
+            text(x, y, size, content, true);
+        else
+            text(x, y, kMinFontSize, cut_to_width(content, room / kMinFontSize), true);
     }
 
     // writeEndDocument closes the root element that begin() left open.
@@ -193,11 +264,11 @@
         // The box is 30 x (50 - 25) = 30 x 25 mm, the 6:5 shape in which sticker_logo draws.
         w.image(3, y0, 30, sticker_height - 25, logo_path_, QStringLiteral("Company Logo"), true);
         w.text(35, y0 + 6, dflt_font_size, QStringLiteral("Item:"));
-        w.text(45, y0 + 6, dflt_font_size, value_text(p.product_name), true);
+        w.fitted_text(45, y0 + 6, dflt_font_size, value_text(p.product_name));
         w.text(35, y0 + 10, dflt_font_size, QStringLiteral("Size:"));
-        w.text(45, y0 + 10, dflt_font_size, value_text(p.product_size), true);
+        w.fitted_text(45, y0 + 10, dflt_font_size, value_text(p.product_size));
         w.text(35, y0 + 14, dflt_font_size, QStringLiteral("Color:"));
-        w.text(45, y0 + 14, dflt_font_size, value_text(p.product_color), true);
+        w.fitted_text(45, y0 + 14, dflt_font_size, value_text(p.product_color));
         w.text(35, y0 + 21.5, dflt_font_size, QStringLiteral("MRP:"));
 
         // Both prices are converted before the barcode is drawn, so a record with a bad price adds
